On Windows, saving a large plan when the program is ended from outside can be cut short. After a console close, log-off or shutdown event we give up after a fixed four seconds, even where the system is set to allow a program longer. When the session ends through the window message, Windows is told nothing about the saving, so a program without a visible window may look as if it hangs. The wait should follow the system's own limits and end as soon as the watcher is gone. While sessionEnding is handled, Windows should be able to show a short German reason.

There are two ways in which Windows asks the program to end, and both have to keep the process alive while a plan is saved. The console handler does it by not returning, because Windows ends the process once the handler has answered a close, log-off or shutdown event. The window message does it by not being answered until sessionEnding has been handled. In both cases the program decides how long it holds the answer back, and in both cases it currently does so without regard to what the system expects.

In onConsoleControl the wait is a loop that sleeps 50 ms at a time until waited reaches 4000 or instance becomes null. The limit of 4000 fits a system that grants 5000 ms, which is the usual value. It is still a guess about a setting that an administrator can change. When that setting is higher, the handler returns TRUE too early and thereby ends a save that Windows would have tolerated.

Take a machine where the hung-application timeout is 20000 ms and the save needs nine seconds. On CTRL_CLOSE_EVENT the present loop runs 80 rounds, gives up after about four seconds and returns TRUE, so the process ends in the middle of the save. With the new calculation the limit is 20000 minus 1000, that is 19000 ms, and the handler returns after about nine seconds, when the watcher has gone.

On a system with the usual 5000 ms the limit comes out as 4000 ms again, so nothing changes there. If the setting is as low as 2000 ms, the result is 1000 ms, because subtracting the margin is only sensible when the grant is more than twice the margin. At or below that point I take half the grant, which also keeps the unsigned subtraction from wrapping. If the query fails or returns 0, I fall back to 5000 ms.

The two settings I need are SPI_GETHUNGAPPTIMEOUT for the console being closed and SPI_GETWAITTOKILLTIMEOUT for log-off and shutdown. As far as I know the platform documentation, these are the limits that apply to a handler in an ordinary process. Services have a separate, longer one, but this program is started at log-on and has windows, so I treat it as an ordinary process. Ctrl+C and Ctrl+Break keep their immediate answer, because their delay is 0.

I could also drop the limit and let Windows end the process when its patience runs out. That would be shorter, but the program would then always be the one that did not answer in time, and at log-off the user would probably be told that it hangs. Answering a little before the limit keeps the end orderly even when the save is too slow, so I prefer to read the setting and keep a margin.

Simply raising the bound of the loop would leave the polling in place. The polling is only a minor cost, since it delays the answer by up to one sleep of 50 ms, but the handler is waiting for exactly one event: the watcher going away. A condition variable expresses that directly. The wait has to sit in a loop with a deadline, because a condition variable may wake without cause, and each round must only wait for the time that is still left.

A condition variable needs a lock, and instance has to be cleared under that lock, or the wake-up could fall between the handler's check and its sleep. I also let the handler hold the lock while it reads instance and posts terminationRequested, so that the watcher cannot go away between those two steps. Holding it there is safe: the call uses Qt::QueuedConnection, so no receiver runs on the console's thread, and the lock is released while the handler sleeps.

For the lock I choose SRWLOCK and CONDITION_VARIABLE over std::mutex and std::condition_variable. The console's thread can still be on its way out of the wait while the main thread is leaving the program. Standard objects at namespace scope would have their destructors run at that moment. The Win32 ones are initialised statically and have no destructor, so that question does not arise, and windows.h is included already.

The order in the destructor matters more once the wait can be longer. Today it calls SetConsoleCtrlHandler with FALSE first and clears instance last. I do not know of any promise that SetConsoleCtrlHandler returns while a handler is still running. If it does wait, the handler waits for instance and the destructor waits for the handler, until the limit expires. Clearing instance and waking the handler first removes that dependency. An event that arrives in the short gap before the handler is taken out gets FALSE, which leaves it to the system's default handling, just as it would be a moment later.

The window message has a different problem. serveSessionEnd emits sessionEnding, and its receiver saves everything before it returns, so the thread does not answer the system during that time. Windows has no means of telling this from a hang. The case described in the comment at the top, a program whose windows are all hidden, is probably the worst one, because Windows tends to end such programs without asking the user. ShutdownBlockReasonCreate exists for this situation: it attaches a text to a window, which Windows can show while the program holds up the end of the session.

That function has to be called on the thread that owns the window, which suits serveSessionEnd, because it runs on the windows' thread and the constructor creates the hidden window there. The window handle is a private member of the watcher, so a free function cannot read it, and I keep a second copy in the anonymous namespace. The reason is set just before the signal and withdrawn by a destructor when the receiver returns. If the window could not be created, the call fails and the signal is emitted all the same. The text is German, in line with the program's other wording.

I considered setting the reason as early as WM_QUERYENDSESSION, but at that point another program can still cancel the end of the session, and the text would claim a save that is not happening. I also leave the console path without a reason, because its handler runs on a thread that does not own the window. Neither path changes which signal is sent or what requested() returns.

The existing Windows test checks requested() before and after an event and the name of CTRL_BREAK_EVENT, and none of that is affected. A new test should send WM_ENDSESSION with a true wParam to the hidden window and, inside a slot on sessionEnding, read the text back with ShutdownBlockReasonQuery, then confirm that it is gone afterwards. The console limit is harder to test, since a real close event ends the test process. It would need a child process that delays its save beyond four seconds on a machine with a raised timeout, so I would check that by hand.

@@ -15,28 +15,82 @@
 // and lets the process go): a filter of Qt's native events catches it there. A program whose
 // windows are all hidden (started at log-on, no plan running) may have no window of Qt's that
 // would hear it: a hidden window of its own always does. Whichever comes first serves it.
+//
+// Saving a large plan takes time, and both ways ask Windows for it. The console's thread holds
+// its answer back until the watcher is gone, within the limit the system is set to. The windows'
+// thread leaves a reason with the system while the session's end waits for the saving.
 namespace {
 
 std::atomic<TerminationRequests*> instance{nullptr};
 std::atomic<bool> requestSeen{false};
 bool sessionEndServed = false;
+// The watcher's hidden window; used on the windows' thread only.
+HWND sessionWindow = nullptr;
+
+// A watcher clears instance under this lock when it goes, then wakes the console's thread. Both
+// are plain Win32 objects: nothing destroys them at exit while that thread still uses them.
+SRWLOCK instanceLock = SRWLOCK_INIT;
+CONDITION_VARIABLE instanceGone = CONDITION_VARIABLE_INIT;
+
+// In milliseconds: what Windows usually grants a console handler, and how much of the grant is
+// left over so that the answer still comes in time.
+constexpr DWORD usualGrant = 5000;
+constexpr DWORD answerMargin = 1000;
+
+// For the user, should Windows show what holds up the end of the session.
+const wchar_t savingText[] = L"Der Plan wird gespeichert.";
 
 constexpr int sessionEndRequest = WM_ENDSESSION;
 const wchar_t sessionWindowClass[] = L"TaktplanSessionEnd";
 
+// How long the answer to this event may be held back. Windows ends the process once a close,
+// log-off or shutdown is answered or its time is up; the other events need no delay.
+DWORD answerDelay(DWORD event) {
+    if (event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT)
+        return 0;
+    const UINT setting = event == CTRL_CLOSE_EVENT ? SPI_GETHUNGAPPTIMEOUT : SPI_GETWAITTOKILLTIMEOUT;
+    DWORD granted = 0;
+    if (!SystemParametersInfoW(setting, 0, &granted, 0) || granted == 0)
+        granted = usualGrant;
+    return granted > 2 * answerMargin ? granted - answerMargin : granted / 2;
+}
+
+// Called with instanceLock held; the lock is free while this sleeps.
+void waitUntilGone(const TerminationRequests* watcher, DWORD longest) {
+    ULONGLONG now = GetTickCount64();
+    const ULONGLONG end = now + longest;
+    while (instance.load() == watcher && now < end) {
+        SleepConditionVariableSRW(&instanceGone, &instanceLock, static_cast<DWORD>(end - now), 0);
+        now = GetTickCount64();
+    }
+}
+
 BOOL WINAPI onConsoleControl(DWORD event) {
     requestSeen = true;
+    const DWORD delay = answerDelay(event);
+    AcquireSRWLockExclusive(&instanceLock);
     TerminationRequests* target = instance.load();
-    if (!target)
-        return FALSE;
-    QMetaObject::invokeMethod(target, "terminationRequested", Qt::QueuedConnection,
-                              Q_ARG(int, static_cast<int>(event)));
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        for (int waited = 0; waited < 4000 && instance.load() != nullptr; waited += 50)
-            Sleep(50);
-    }
-    return TRUE;
-}
+    if (target) {
+        QMetaObject::invokeMethod(target, "terminationRequested", Qt::QueuedConnection,
+                                  Q_ARG(int, static_cast<int>(event)));
+        waitUntilGone(target, delay);
+    }
+    ReleaseSRWLockExclusive(&instanceLock);
+    return target ? TRUE : FALSE;
+}
+
+// While it lives, Windows can tell the user why the session's end waits. Without a window the
+// calls fail and nothing is shown.
+class SavingNotice final {
+    Q_DISABLE_COPY_MOVE(SavingNotice)
+
+public:
+    explicit SavingNotice(HWND window) : m_window(window) { ShutdownBlockReasonCreate(m_window, savingText); }
+    ~SavingNotice() { ShutdownBlockReasonDestroy(m_window); }
+
+private:
+    HWND m_window;
+};
 
 // On the windows' thread, once per session end however many windows hear of it.
 void serveSessionEnd() {
@@ -44,8 +98,10 @@
         return;
     sessionEndServed = true;
     requestSeen = true;
-    if (TerminationRequests* target = instance.load())
+    if (TerminationRequests* target = instance.load()) {
+        const SavingNotice notice(sessionWindow);
         emit target->sessionEnding(sessionEndRequest);
+    }
 }
 
 LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,19 +156,25 @@
     requestSeen = false;
     sessionEndServed = false;
     instance.store(this);
-    m_sessionWindow = createSessionWindow();
+    sessionWindow = createSessionWindow();
+    m_sessionWindow = sessionWindow;
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installNativeEventFilter(&sessionEndFilter);
     m_active = SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0 && m_sessionWindow != nullptr;
 }
 
 TerminationRequests::~TerminationRequests() {
+    // First of all: taking the handler out may have to wait for one that still waits for us.
+    AcquireSRWLockExclusive(&instanceLock);
+    instance.store(nullptr);
+    ReleaseSRWLockExclusive(&instanceLock);
+    WakeAllConditionVariable(&instanceGone);
     SetConsoleCtrlHandler(onConsoleControl, FALSE);
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(&sessionEndFilter);
     if (m_sessionWindow)
         DestroyWindow(static_cast<HWND>(m_sessionWindow));
-    instance.store(nullptr);
+    sessionWindow = nullptr;
 }
 
 bool TerminationRequests::requested() {
